Reading a board's orientation points wraps each point in a throwaway JSON object under an invented key "p". This obscures the code and leaks ".p" into error paths, a key no scenario file contains. Points should be read directly, and errors should name the point itself.

IntArray takes its numbers only from a key of a QJsonObject. An orientation point is an element of an array, so it has no key, and the loop over the points works around this: it builds a QJsonObject called holder, inserts the point as "p" and asks IntArray to read "p" back. The three-line comment above it exists mostly to explain that detour. IntArray also appends the key to where, so a refused point is reported under a path ending in ".p", which sends the author of the scenario looking for something they never wrote.

The cause is that IntArray does two jobs: it decides whether a key is present, and it checks and copies exactly n numbers. I separate them. A new FillInts takes the QJsonValue and its full path and does the size check and the copying. IntArray keeps its signature and becomes the presence test in front of it, so its other callers need no change. Stripping ".p" from the text or giving IntArray a special case for an empty key would hide the symptom and keep the wrapper. Repeating the size check inside the loop would leave two copies of the same rule.

Suppose where is "boards[0]" and the second point is [1, 2, 3]. At present the reason is "boards[0].orientPoints[1].p: 4 numbers expected"; with FillInts it is "boards[0].orientPoints[1]: 4 numbers expected". The path handed to Int32 for a bad number inside a point loses the ".p" in the same way. A point of [1, 2, 3, 4] still gives SOrientPoint the values 1, 2, 3 and 4. For an ordinary key nothing moves: IntArray still passes where + "." + key, so its messages keep their text.

The array v starts uninitialised, so FillInts must either fill all four entries or throw. It does, because the size is checked before the loop and a null or a plain number reads as an empty array, which fails that check. A missing key must still leave the target alone, and that stays in IntArray. A test should pin down the exact reason for a point with three numbers and for a point that is not an array, together with one valid point and one absent key that keeps its defaults.

@@ -80,14 +80,17 @@
     return out;
 }
 
-// Fills a fixed array of n numbers. A missing key leaves the target as it was, so defaults
-// survive; a key that is present must have exactly n entries. A value that is not an array reads
-// as an empty one and fails the same size check.
+// Fills a fixed array from a value that must have exactly n numbers. A value that is not an array
+// reads as an empty one and fails the same size check.
+void FillInts(const QJsonValue& v, int32_t* target, int n, const std::string& where) {
+    QJsonArray a = v.toArray();
+    if (a.size() != n) Fail(where + ": " + std::to_string(n) + " numbers expected");
+    for (int i = 0; i < n; ++i) target[i] = Int32(a.at(i), where);
+}
+
+// FillInts for a key of an object. A missing key leaves the target as it was, so defaults survive.
 void IntArray(const QJsonObject& o, const char* key, int32_t* target, int n, const std::string& where) {
-    if (!o.contains(key)) return;
-    QJsonArray a = o.value(key).toArray();
-    if (a.size() != n) Fail(where + "." + key + ": " + std::to_string(n) + " numbers expected");
-    for (int i = 0; i < n; ++i) target[i] = Int32(a.at(i), where + "." + key);
+    if (o.contains(key)) FillInts(o.value(key), target, n, where + "." + key);
 }
 
 // The single key of a field or item object.
@@ -198,12 +201,8 @@
         if (points.size() > kMaxOrientPoints) Fail(where + ".orientPoints: at most 80 points");
         for (int i = 0; i < points.size(); ++i) {
             int32_t v[4];
-            // IntArray reads from a key of an object, so each point is wrapped in an object of its
-            // own to reuse the check for exactly four numbers. As "p" is always present, v is
-            // either filled completely or the call throws, and no unset value reaches the point.
-            QJsonObject holder;
-            holder.insert("p", points.at(i));
-            IntArray(holder, "p", v, 4, where + ".orientPoints[" + std::to_string(i) + "]");
+            // Either fills v completely or throws, so no unset value reaches the point.
+            FillInts(points.at(i), v, 4, where + ".orientPoints[" + std::to_string(i) + "]");
             b.orientPoints[i] = SOrientPoint{v[0], v[1], v[2], v[3]};
         }
     }
